When one thread builds a subtree, each range that is cut by surface area is walked three times: once for the bounds of its entries' centres, once to fill the bins, and once to partition it. The two sides then start again with a bounds pass of their own, over entries that the partition has only just read. On large scenes that is a lot of avoidable memory traffic. A range produced by a surface-area cut should no longer need its own bounds pass. The resulting tree must stay exactly the same. Ranges produced by median cuts, and the first range of each subtree, may still be scanned in full.

`Builder::build()` is the single-threaded part of the tree builder, and it reads its entries more often than it has to. For a range that is not `small()`, it calls `scan()`, which loops over the range to find the minimum and maximum centre on each axis, makes a `Binning` from them, and then loops again to fill the bins. If the surface-area choice gives a cut, `std::partition` goes over the same entries a third time.

Each side then goes through `build()` again, and unless it is `small()`, its first full loop computes centre bounds. The partition has just looked at each of those entries and decided which side it belongs to. At that moment everything needed for the side's bounds is at hand, but it is dropped and recomputed one level down.

This matters because the builder runs `build()` once per piece, and below the parallel top levels all the remaining cutting happens there. The three loops repeat at each level of the recursion. For ranges larger than the cache, each loop means streaming the entries from memory again, so removing one of three is worthwhile. I have no measurement, so I claim only fewer passes, not a particular speedup.

The plan is to let the partition predicate gather the bounds. It computes `how.bin(e) <= cut` as it does now, adds the entry's centres to the bounds of the side it picked, and returns the same boolean. `std::partition` applies its predicate once per element, and even a repeated application would do no harm, because adding the same centre to a minimum and a maximum twice changes nothing. The bounds are captured by reference, so it does not matter if the algorithm copies the predicate.

Those bounds are then handed to the recursive call, which makes its `Binning` from them directly and only has to fill the bins. The signature of `build()` cannot carry them, since the class declaration stays as it is and `build_all()` calls it with five arguments. So the recursion moves to a file-local function, `grow()`, which takes the builder and a pointer to the bounds, and `build()` becomes the way into it.

The pointer may be null, which means that the bounds are not known. In that case `grow()` calls `scan()`, exactly as `build()` does today. This covers the first range of a piece, which arrives from outside with only its limits. It also covers the sides of a median cut, because `median()` returns only the cut position. I could add a bounds loop after `median()`, but that would be the same work as the scan, and it would be wasted on sides that become leaves at once.

One alternative is to collect centre bounds in each bin during the bin pass, since `Bin` already has `clo` and `chi`, and to merge the bins on either side of the cut. That does the extra work for ranges that `stays_leaf()` then keeps whole, needs a merge step per cut, and changes what `scan()` leaves in the bins it is given. Gathering in the predicate costs nothing when no cut is made. The boxes already in the bins are no substitute, because they bound the entries' extents and not their centres.

The tree must not change, and it does not. A minimum or maximum over a set of floats has the same value in whatever order the elements are taken, so the partition's traversal order is irrelevant. The set is right as well: the bins were counted with the same `how`, so exactly `left_count` entries pass the test and land in `[begin, mid)`, and the rest fill `[mid, end)`. Equal bounds give an equal `Binning`, hence equal bins and an equal choice.

Take a range of eight entries whose `centre(0)` values are 0, 1, 2, 3, 12, 13, 14 and 16, with the other axes all 0. The bounds are 0 and 16, and with 16 bins the scale is 1, so the entries land in bins 0, 1, 2, 3, 12, 13, 14 and, after clamping, 15. Suppose the choice is to cut after bin 3, so `left_count` is 4. Suppose also that each entry has weight 3, so that a side weighs 12, which is above `kLeafSize`, and is not `small()`.

Under the present lines the upper side is scanned from scratch: four entries are read to find the bounds 12 and 16, and the same four are read again to bin them at scale 4. The lower side does the same for the bounds 0 and 3. With the new lines the predicate has already recorded 0 and 3 for the lower side and 12 and 16 for the upper one, so each side reads its four entries once before it chooses. Counting from the parent's scan to both sides' bins, that is 32 entry reads instead of 40, with identical scales.

A range that cannot be binned shows the other path. Six entries with one common centre give an extent of 0, so `how.binned` is false and `without_copies()` runs, provided `alone` is still false. If no copies are found and the range is neither small nor kept as a leaf, it goes to `median()`, which cuts it three and three. No side bounds exist then, so both calls get a null pointer and scan as they do today. If such a range is itself the side of a surface cut, its known bounds show that it is unbinned and `fill_bins()` returns without reading any entry.

There is a small cost in the other direction. A side that turns out to be `small()` becomes a leaf without a bounds pass today, whereas now its centres are compared during the partition for nothing. I could use `left_count` to skip sides of one entry, but the entry is already loaded and the extra branch would clutter the predicate. The two sets of bounds are 48 bytes in each frame, which is little beside the array of `kBins` bins already there, and they outlive the calls that read them.

`scan()` keeps its signature and its results, including clearing the bins it is handed. It now shares the bounds code and the bin-filling loop with the recursion, so the two routes to a `Binning` cannot drift apart. `grow()` makes its bins fresh, so when the bounds are known it does not need to clear them a second time. The parallel top levels have their own bounds pass in `level_passes()` and stay as they are.

A test should pin the tree itself: the same nodes, child links and entry order for a fixed scene at several thread counts, compared with the tree the present code gives. Useful scenes include one where a surface cut leaves a side whose centres all coincide, one with exact copies, and one uneven enough to recurse past `kMaxSurfaceDepth`, where medians take over although bins exist. Comparing `scan()` on a side with a binning made from independently computed bounds would cover the shared code directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary tree of bounding boxes over one shared array of entries, reordering the entries
  * in place so that a subtree covers one contiguous range. build() cuts a range recursively on one
- * thread; for the top levels between() takes the matching decisions from bounds and bins merged
+ * thread, and a surface-area cut there gathers the centre bounds of its two sides as it partitions,
+ * so that they need no pass for them;
+ * for the top levels between() takes the matching decisions from bounds and bins merged
  * over the threads' chunks, and turns one level's ranges into the next. Ranges cut no further
  * there become pieces. Once no level ranges are left, lay_out() reserves the nodes, build() fills
  * each piece, and join() comes last, because it needs the box and root of every piece.
@@ -9,6 +11,31 @@
 #include "render/accel/bvh_builder.h"
 
 namespace vexil::render::tree_build {
+
+namespace {
+
+// The bounds of some entries' centres, which is all that a Binning is made from. Minima and maxima
+// do not depend on the order in which the entries are added, so bounds gathered while a range is
+// partitioned equal those that a later pass over one of its sides would find.
+struct Centres {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    void add(const Entry& e) {
+        for (int k = 0; k < 3; ++k) {
+            const float c = e.centre(k);
+            lo[k] = std::min(lo[k], c);
+            hi[k] = std::max(hi[k], c);
+        }
+    }
+};
+
+// Adds the entries [from, to) to `bins`, which must be empty beforehand. A range that is not
+// binned leaves them empty, and its entries are not read.
+void fill_bins(const Binning& how, const Entry* from, const Entry* to, Bin* bins) {
+    if (!how.binned) return;
+    for (const Entry* e = from; e < to; ++e) bins[how.bin(*e)].add(*e);
+}
+
+}  // namespace
 
 Builder::Made Builder::leaf(uint64_t begin, uint64_t end) {
     // Sorting by group number makes the leaf's order independent of how earlier cuts shuffled the
@@ -29,17 +56,11 @@
 }
 
 Binning Builder::scan(uint64_t begin, uint64_t end, Bin* bins) const {
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (uint64_t i = begin; i < end; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const float c = entries[i].centre(k);
-            lo[k] = std::min(lo[k], c);
-            hi[k] = std::max(hi[k], c);
-        }
-    const Binning how(lo, hi);
+    Centres centres;
+    for (uint64_t i = begin; i < end; ++i) centres.add(entries[i]);
+    const Binning how(centres.lo, centres.hi);
     for (int b = 0; b < kBins; ++b) bins[b] = Bin();
-    if (how.binned)
-        for (uint64_t i = begin; i < end; ++i) bins[how.bin(entries[i])].add(entries[i]);
+    fill_bins(how, entries + begin, entries + end, bins);
     return how;
 }
 
@@ -73,37 +94,64 @@
     return end - begin <= 1 || weight <= kLeafSize;
 }
 
-Builder::Made Builder::build(uint64_t begin, uint64_t end, Nodes& out, int level, bool alone) {
-    if (small(begin, end)) return leaf(begin, end);
+namespace {
+
+// The recursion of Builder::build(). `known` holds the bounds of the range's centres when the cut
+// that made the range has gathered them; when it is null, a scan of the range finds them first.
+Builder::Made grow(Builder& builder, uint64_t begin, uint64_t end, const Centres* known, Nodes& out,
+                   int level, bool alone) {
+    if (builder.small(begin, end)) return builder.leaf(begin, end);
     Bin bins[kBins];
-    const Binning how = scan(begin, end, bins);
+    Binning how;
+    if (known != nullptr) {
+        how = Binning(known->lo, known->hi);
+        fill_bins(how, builder.entries + begin, builder.entries + end, bins);
+    } else {
+        how = builder.scan(begin, end, bins);
+    }
     // With no bins to cut by, the range may be full of copies. `alone` passes down the recursion
     // so that this search is made once, not at each level below.
     if (!how.binned && !alone) {
-        end = without_copies(begin, end);
+        end = builder.without_copies(begin, end);
         alone = true;
-        if (small(begin, end)) return leaf(begin, end);
+        if (builder.small(begin, end)) return builder.leaf(begin, end);
     }
     const uint64_t n = end - begin;
     const Choice c = choose(how, bins, n);
-    if (stays_leaf(c, n)) return leaf(begin, end);
+    if (stays_leaf(c, n)) return builder.leaf(begin, end);
     uint64_t mid;
-    if (c.bin >= 0 && level < kMaxSurfaceDepth) {
+    Centres sides[2];  // the lower side's and the upper side's, filled by a surface-area cut only
+    const bool by_surface = c.bin >= 0 && level < kMaxSurfaceDepth;
+    if (by_surface) {
         const int cut = c.bin;
         // The bins were counted over these same entries with the same `how`, so exactly
-        // `left_count` of them pass this test and `mid` falls on the boundary.
-        std::partition(entries + begin, entries + end, [&](const Entry& e) { return how.bin(e) <= cut; });
+        // `left_count` of them pass this test and `mid` falls on the boundary. The test sees
+        // every entry of the range, so each side's bounds are complete when the partition ends.
+        std::partition(builder.entries + begin, builder.entries + end, [&](const Entry& e) {
+            const bool lower = how.bin(e) <= cut;
+            sides[lower ? 0 : 1].add(e);
+            return lower;
+        });
         mid = begin + c.left_count;
     } else {
-        mid = median(begin, end, how.axis);
+        mid = builder.median(begin, end, how.axis);
     }
     // The slot is taken before the sides are built, so a parent comes before its subtree and the
     // relative indices are positive.
     const size_t at = out.size++;
-    const Made l = build(begin, mid, out, level + 1, alone);
-    const Made r = build(mid, end, out, level + 1, alone);
-    out.at[at] = make_node(l.box, r.box, relative(l, at), relative(r, at));
-    return Made{merged(l.box, r.box), Child{static_cast<uint32_t>(at), 0}};
+    const Centres* lower = by_surface ? &sides[0] : nullptr;
+    const Centres* upper = by_surface ? &sides[1] : nullptr;
+    const Builder::Made l = grow(builder, begin, mid, lower, out, level + 1, alone);
+    const Builder::Made r = grow(builder, mid, end, upper, out, level + 1, alone);
+    out.at[at] = make_node(l.box, r.box, Builder::relative(l, at), Builder::relative(r, at));
+    return Builder::Made{merged(l.box, r.box), Child{static_cast<uint32_t>(at), 0}};
+}
+
+}  // namespace
+
+// The caller knows only the range's limits, so the first range is scanned in full.
+Builder::Made Builder::build(uint64_t begin, uint64_t end, Nodes& out, int level, bool alone) {
+    return grow(*this, begin, end, nullptr, out, level, alone);
 }
 
 void Builder::add_top(uint64_t begin, uint64_t end, int level, bool alone, std::vector<Cut>& next) {
